The result pop-up pictures cover only a player who won something: the single set of bets always includes paying rows, so nobody can look at the pop-up of a player whose bets all lost. We want pictures of that losing case in English, Vietnamese and Thai as well, next to the existing ones, whose file names must stay as they are.

The check on each picture is also too weak. It asks only whether the file exists, so a picture left in the folder by an earlier run satisfies it. A picture should count only when the current run wrote it.

The present test does everything in one body: it checks for the folder and a display, starts the server, opens the window, sets one list of bets and takes the pictures. That list mixes winning and failed rows. With lanes 7, 3 and 10 home, the win bet of 1000 on lane 7 pays 3400, so the pop-up always has a payout to present. The exacta on 3 before 7 is a lost row, but it never appears without paying rows beside it.

A pop-up with no payout at all is a different picture for the person looking at it. Its total and its texts probably differ in each language, and a long Vietnamese or Thai line can overflow there without anyone noticing. This is the case that the test leaves out, and it needs the same race, the same window and the same walk through the languages.

The second weakness is in how a picture is checked. The code requests the screenshot, runs one frame and expects `std::filesystem::exists(file)` to hold. The folder comes from `GALLOP_LOOK_SHOTS` and is created only if it is missing, so its old contents stay. Suppose `ResultPopup-en.png` is there from an earlier run and the host writes nothing this time: the expectation still passes, and the person looks at an outdated picture. The burst pictures have the same flaw, because they repeat the same request, frame and check.

I could add the losing case by copying the whole test with another list of bets, but that would duplicate the replay order, the window start and the language loop. A second list inside the present body would avoid the copy. However, the pop-up would then run on whatever the first list left in `GameDataManager`, and a failure in the winning case would stop the losing one from running. Two tests over one shared preparation keep the two outcomes independent.

So the preparation becomes the `SetUp` of `ResultLookTest`. `SceneFixture` declares no `SetUp` of its own, so there is no base step to call. googletest does not run the test body after a skip or a fatal failure in `SetUp`, which means that `GTEST_SKIP` and the `ASSERT_` checks still stop a test as they do today. `TearDown` still runs in both cases, and resetting an empty `host_` is harmless. The folder has to outlive that function, so it becomes the member `folder_`.

The language loop moves into `ShootInEachLanguage`, which takes a name, the bets and whether to photograph the coin burst. It stores the bets itself before the loop, so a test cannot forget that step. The burst stays tied to the English pop-up, and only the winning test asks for it. I do not know that a losing pop-up has a `ResultEffect` at all, and the burst part has a fatal check that the component exists. The losing test therefore passes false and makes no claim about the effect either way.

The new bets have to lose for certain, and each does so for its own reason. The win bet is on lane 3, which comes second. The show bet is on lane 5, which is not among the three lanes home. The quinella names 3 and 10, the second and third, so it misses the winner. The exacta names 3 before 7, the first two in the wrong order. For comparison, 1000 on win gives 3400 in the existing test because it is on lane 7, while the same stake on lane 3 gives nothing.

`Shoot` takes over the request, the frame and the check for every picture, and first removes a file of the same name. With an old `ResultPopup-en.png` in the folder and a host that writes nothing, the present check passes, while the new one fails and names the file. With a host that works, the old file is replaced and the check passes as before. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder needs no special case.

Comparing `LastScreenshot()` with the requested path would be another way to detect a missing picture. It depends on the host keeping the path exactly as it was given, though, and an outdated file would still lie in the folder after a failure. Removing the file first fixes both the check and what the person sees.

The file names have to stay stable for anyone comparing folders. The winning test passes `ResultPopup`, which gives `ResultPopup-en.png` and `ResultPopup-burst-0.25.png` exactly as now. The losing test passes `ResultPopup-lost`, so its pictures are `ResultPopup-lost-en.png` and the same with `vi` and `th`, and they cannot overwrite the others. `Shoot` still runs exactly one frame, so the burst's timing, which counts one frame per picture, does not shift.

One point remains to be checked. `InstallWindowAssetBindings` now runs once per test, so twice when both run in one process. It probably tolerates that, since each test also builds its engine anew. The tests themselves pin down that the pop-up can be made and that a new picture is written for each language and outcome; whether the losing pop-up looks right is left to the person viewing it.

@@ -24,16 +24,36 @@
 // even when the test stopped at a failed assertion.
 class ResultLookTest : public SceneFixture {
  protected:
+  // Skips without a display or a folder for the pictures; otherwise brings up the race scene, with
+  // lanes 7, 3 and 10 home in that order, and opens the window on it.
+  void SetUp() override;
   void TearDown() override { host_.reset(); }
+
+  // Shows the pop-up for these bets in each language and writes "<name>-<language code>.png". With
+  // `withBurst` the English one also gives the pictures of its coin burst.
+  void ShootInEachLanguage(const std::string& name, const std::vector<Betting>& bettings, bool withBurst);
+
+  // Writes the next frame to "<name>.png" and checks that the file is there. A picture left by an
+  // earlier run is removed first, because it would satisfy the check even when nothing is written now.
+  void Shoot(const std::string& name) {
+    const std::filesystem::path file = folder_ / (name + ".png");
+    std::filesystem::remove(file);
+    // The picture is taken during the next frame, so the file can be expected only after Frame.
+    host_->RequestScreenshot(file);
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  std::filesystem::path folder_;
   std::unique_ptr<platform::window::WindowHost> host_;
 };
 
-TEST_F(ResultLookTest, ThePopUpWithAPayoutInEachLanguage) {
+void ResultLookTest::SetUp() {
   const char* shots = std::getenv("GALLOP_LOOK_SHOTS");
   if (shots == nullptr || !platform::window::WindowHost::DisplayAvailable())
     GTEST_SKIP() << "no display or GALLOP_LOOK_SHOTS";
-  const std::filesystem::path folder = shots;
-  std::filesystem::create_directories(folder);
+  folder_ = shots;
+  std::filesystem::create_directories(folder_);
   ASSERT_NO_FATAL_FAILURE(StartServer());
   platform::window::InstallWindowAssetBindings();  // after the game's types, before any picture loads
   ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -52,6 +72,9 @@
   auto host = platform::window::WindowHost::Open(Engine(), {});
   ASSERT_TRUE(host) << host.Error();
   host_ = std::move(*host);
+}
+
+TEST_F(ResultLookTest, ThePopUpWithAPayoutInEachLanguage) {
   using B = BettingTypeEnum;
   // With 7, 3, 10 home, Win pays 1000 * 3.4 = 3400, Show on the second pays 333 * 2.2 = 732.6, cut
   // to 732, and the quinella pays 500 * 9.6 = 4800. The exacta names 3 before 7 and pays nothing,
@@ -60,6 +83,22 @@
                                    {static_cast<int16_t>(B::SHOW), {3}, 333},
                                    {static_cast<int16_t>(B::QUINELLA), {3, 7}, 500},
                                    {static_cast<int16_t>(B::EXACTA), {3, 7}, 200}};
+  ShootInEachLanguage("ResultPopup", bettings, true);
+}
+
+TEST_F(ResultLookTest, ThePopUpWithoutAPayoutInEachLanguage) {
+  using B = BettingTypeEnum;
+  // With 7, 3, 10 home every row fails: 3 is only second, 5 is not among the first three, the
+  // quinella misses the winner, and the exacta names the first two in the wrong order.
+  std::vector<Betting> bettings = {{static_cast<int16_t>(B::WIN), {3}, 1000},
+                                   {static_cast<int16_t>(B::SHOW), {5}, 333},
+                                   {static_cast<int16_t>(B::QUINELLA), {3, 10}, 500},
+                                   {static_cast<int16_t>(B::EXACTA), {3, 7}, 200}};
+  ShootInEachLanguage("ResultPopup-lost", bettings, false);
+}
+
+void ResultLookTest::ShootInEachLanguage(const std::string& name, const std::vector<Betting>& bettings,
+                                         bool withBurst) {
   GameDataManager::Instance()->SetUserBettingData(bettings);
 
   for (const auto& [language, code] :
@@ -71,12 +110,8 @@
                                                           &Find("Canvas/UiRoot")->GetTransform());
     ASSERT_TRUE(made) << made.Error();
     for (int i = 0; i < 3; ++i) Frame();
-    const std::filesystem::path file = folder / (std::string("ResultPopup-") + code + ".png");
-    // The picture is taken during the next frame, so the file can be expected only after Frame.
-    host_->RequestScreenshot(file);
-    Frame();
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    if (language == eLanguage::English) {
+    Shoot(name + "-" + code);
+    if (withBurst && language == eLanguage::English) {
       // The coin burst on its way out, arriving, and falling away.
       for (const char* moment : {"0.25", "0.45", "0.85"}) {
         auto* burst = Find("ResultEffect")->GetComponent<CoinBurst>();
@@ -85,10 +120,7 @@
         // Only the time still missing is run: at 0.1 s elapsed, the 0.25 picture needs another
         // 0.15 s.
         RunFor(std::stod(moment) - burst->Elapsed());
-        const std::filesystem::path at = folder / (std::string("ResultPopup-burst-") + moment + ".png");
-        host_->RequestScreenshot(at);
-        Frame();
-        EXPECT_TRUE(std::filesystem::exists(at)) << at;
+        Shoot(name + "-burst-" + moment);
       }
     }
     Engine().Destroy(*made);
